What the page designer knows about an object kind is spread over separate places: whether a page may hold only one, its default size, its default name and the popup items it is refused. The places can disagree, and some of them accept a forgotten kind silently: it becomes 2 × 2 and may be placed repeatedly. Bring these facts together so that a kind is described once and the placing, sizing, naming and popup rules read from that description. Results must stay as they are, including those for kind codes outside the enum.

Four facts about an object kind live in four different shapes here. `singleKind` is a chain of comparisons, `newObjectSize` is a switch with a `default`, `newObjectName` is a switch that ends in a fallback return, and `popupItemEnabled` is a switch over lists of refused items. To learn what a puzzle is, I have to read all four. To introduce a new kind, I have to remember all four.

Two of these forms hide an omission. A kind missing from `singleKind` simply counts as one that may be placed repeatedly, and a kind missing from `newObjectSize` falls into `default: return {2, 2}`. Neither gives the compiler anything to complain about. The naming and popup switches have no `default`, so a compiler that checks enum switches can warn there, but that helps with only half of the facts.

There is also a hidden dependency between two of them. `newObjectName` returns "Title", "Puzzle", "Words / Clues" and "Bonus Question" without a number, precisely because `singleKind` names the same four kinds. Nothing ties the two lists together. If somebody made the bonus question repeatable in `singleKind` alone, a page could hold several objects that are all called "Bonus Question".

I want one description per kind, holding the name, the single flag, the default size and the refused popup items. `KindTraits` is that description and `kindTraits` returns it. The public functions then only ask for the member they need, and their signatures stay untouched. That matters because the designer's header calls `canPlaceKind` for its kind buttons, and the dialog passes a plain kind code to `popupItemEnabled`.

The obvious alternative is a constant array searched by kind, much like a list of paper sizes would be. I prefer a switch without a `default`. An array with a missing row compiles cleanly and quietly reaches the fallback, which is the weakness I am trying to remove. With the switch, the warning that two of the functions enjoy today covers all four facts, since each case has to return a whole description.

Numbering follows from the single flag instead of being a second decision. `newObjectName` returns the bare name when `traits.single` is set, and otherwise appends one more than the count. The names of the repeatable kinds therefore keep their trailing space, as in "Text ", because the number follows directly. The comment on the `name` member has to say this, since the string means a whole name in one case and a prefix in the other.

As an example, take a page that already holds two text objects. Today `number` is "3" and the `Text` case returns "Text " plus that number, so the result is "Text 3". With the description, `single` is false and the name is "Text ", so the last return again gives "Text 3". For a title the present code works out a number and then ignores it, whereas the new code returns "Title" before it counts anything.

The name must depend only on the kind being single, not on whether one is already on the page. If a caller appends a second title without asking `canPlaceKind` first, the present naming still gives "Title". The new branch does the same, because it looks at `traits.single` and never at the count.

For the popup I need a compact way to store the refused items inside the description. Storing a `std::initializer_list` as a member would be wrong, because the array behind it can be gone by the time the caller reads it. `popupBits` turns the list into an unsigned mask instead, with one bit per `PopupItem`. The enum has eleven items, from `SizePosition` to `SendToBack`, so the highest bit is bit 10 and the mask fits comfortably.

The bitmap kind shows that the mask works. It refuses `Properties`, `TextFont`, `ChangeText`, `TextAlignment` and `Fill`, whose values are 1, 6, 4, 5 and 3, so the mask is 2 + 64 + 16 + 32 + 8 = 122. Asking for `Fill` tests bit value 8, which is in 122, so the item is disabled. Asking for `Border` tests 4, which is not, so it is enabled. The present `std::find` over the same five items gives the same two answers.

Codes outside the enum deserve care, because the popup takes its kind as an `int` and a damaged record can hold any number. Today code 5 yields a size of 2 × 2, a name that is just the number, no limit on how many may be placed, and every popup item. The final return in `kindTraits` reproduces this with an empty name, `single` false, a size of {2, 2} and a mask of 0. An empty string followed by "1" is still "1". I also keep the `static_cast<ObjectKind>(kind)` in `popupItemEnabled`, so the conversion from `int` is the one used now.

Rectangles and circles share a case label in the popup switch at present, but their names differ, so they need separate returns. I keep their common list in one local, `notForShapes`, so that the two shapes cannot drift apart by accident. The title and the bonus question also refuse the same three items, but I leave those written out, since a short list is easier to read in place.

On the supporting side, `popupBits` takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The helper and the struct belong in the anonymous namespace, where `singleKind` sits, because no other file needs them. `singleKind` itself has no remaining use once `canPlaceKind` reads the flag, so it goes away.

A test should pin the whole matrix, since the aim is identical results. For each of the eight kinds it should check the size, the name on an empty page and on a page that already has one of that kind, and whether a second may be placed. For the popup it should check all eleven items for each kind. An unused code such as 5 belongs in the same test, with 2 × 2, the name "1" on a page without such objects, and every popup item enabled.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -70,11 +71,48 @@
     return count;
 }
 
-// The kinds a page may hold only once.
-bool singleKind(ObjectKind kind)
-{
-    return kind == ObjectKind::Title || kind == ObjectKind::Puzzle || kind == ObjectKind::WordList
-           || kind == ObjectKind::Bonus;
+// One bit per popup item, so that a set of items fits in one value.
+constexpr unsigned popupBits(std::initializer_list<PopupItem> items)
+{
+    unsigned bits = 0;
+    for (const PopupItem item : items)
+        bits |= 1u << static_cast<unsigned>(item);
+    return bits;
+}
+
+// What the designer knows about an object kind.
+struct KindTraits {
+    const char* name;  // the whole name when single, otherwise the part before the number
+    bool single;       // a page may hold only one
+    UnitSize size;     // of a new object, in page units
+    unsigned withheld; // popupBits of the items the object popup does not offer
+};
+
+// The one description of each kind. The switch has no default label, so a compiler that checks
+// enum switches reports a kind that is missing here.
+KindTraits kindTraits(ObjectKind kind)
+{
+    using P = PopupItem;
+    const unsigned notForShapes =
+        popupBits({P::Properties, P::ChangeText, P::TextFont, P::TextAlignment, P::LoadBitmap});
+    switch (kind) {
+    case ObjectKind::Title: return {"Title", true, {2, 0.25}, popupBits({P::ChangeText, P::LoadBitmap, P::Fill})};
+    case ObjectKind::Puzzle:
+        return {"Puzzle", true, {3, 3},
+                popupBits({P::ChangeText, P::TextAlignment, P::LoadBitmap, P::Border, P::Fill})};
+    case ObjectKind::WordList:
+        return {"Words / Clues", true, {2, 3}, popupBits({P::ChangeText, P::TextAlignment, P::LoadBitmap, P::Fill})};
+    case ObjectKind::Bonus:
+        return {"Bonus Question", true, {4, 0.25}, popupBits({P::ChangeText, P::LoadBitmap, P::Fill})};
+    case ObjectKind::Text: return {"Text ", false, {2, 2}, popupBits({P::LoadBitmap, P::Fill})};
+    case ObjectKind::Bitmap:
+        return {"Bitmap ", false, {2, 2},
+                popupBits({P::Properties, P::TextFont, P::ChangeText, P::TextAlignment, P::Fill})};
+    case ObjectKind::Rectangle: return {"Rectangle ", false, {2, 2}, notForShapes};
+    case ObjectKind::Circle: return {"Circle ", false, {2, 2}, notForShapes};
+    }
+    // Reached only by codes outside the enum: no name, no limit and every popup item.
+    return {"", false, {2, 2}, 0};
 }
 
 } // namespace
@@ -342,37 +380,22 @@
     // A full page refuses every kind.
     if (layout.objectCount() >= PageLayoutRecord::MaxObjects)
         return false;
-    return !singleKind(kind) || countOfKind(layout, kind) == 0;
+    return !kindTraits(kind).single || countOfKind(layout, kind) == 0;
 }
 
 UnitSize newObjectSize(ObjectKind kind)
 {
-    switch (kind) {
-    case ObjectKind::Title: return {2, 0.25};
-    case ObjectKind::Puzzle: return {3, 3};
-    case ObjectKind::WordList: return {2, 3};
-    case ObjectKind::Bonus: return {4, 0.25};
-    default: return {2, 2};
-    }
+    return kindTraits(kind).size;
 }
 
 QByteArray newObjectName(const PageLayoutRecord& layout, ObjectKind kind)
 {
-    // Counted before the new object is stored, so the first text object becomes "Text 1"; kinds
-    // that may appear only once ignore the number.
-    const QByteArray number = QByteArray::number(countOfKind(layout, kind) + 1);
-    switch (kind) {
-    case ObjectKind::Title: return "Title";
-    case ObjectKind::Puzzle: return "Puzzle";
-    case ObjectKind::WordList: return "Words / Clues";
-    case ObjectKind::Bonus: return "Bonus Question";
-    case ObjectKind::Text: return "Text " + number;
-    case ObjectKind::Bitmap: return "Bitmap " + number;
-    case ObjectKind::Rectangle: return "Rectangle " + number;
-    case ObjectKind::Circle: return "Circle " + number;
-    }
-    // Reached only by codes outside the enum, which get just the number.
-    return number;
+    const KindTraits traits = kindTraits(kind);
+    if (traits.single)
+        return QByteArray(traits.name);
+    // Counted before the new object is stored, so the first text object becomes "Text 1"; codes
+    // outside the enum have an empty name and get just the number.
+    return traits.name + QByteArray::number(countOfKind(layout, kind) + 1);
 }
 
 int appendObject(PageLayoutRecord& layout, ObjectKind kind, QPoint at, int pixelsPerUnit)
@@ -401,23 +424,6 @@
 
 bool popupItemEnabled(int kind, PopupItem item)
 {
-    using P = PopupItem;
-    // True unless the item is in the given list.
-    const auto enabledUnless = [item](std::initializer_list<PopupItem> items) {
-        return std::find(items.begin(), items.end(), item) == items.end();
-    };
-    switch (static_cast<ObjectKind>(kind)) {
-    case ObjectKind::Title:
-    case ObjectKind::Bonus: return enabledUnless({P::ChangeText, P::LoadBitmap, P::Fill});
-    case ObjectKind::Puzzle: return enabledUnless({P::ChangeText, P::TextAlignment, P::LoadBitmap, P::Border, P::Fill});
-    case ObjectKind::WordList: return enabledUnless({P::ChangeText, P::TextAlignment, P::LoadBitmap, P::Fill});
-    case ObjectKind::Text: return enabledUnless({P::LoadBitmap, P::Fill});
-    case ObjectKind::Bitmap:
-        return enabledUnless({P::Properties, P::TextFont, P::ChangeText, P::TextAlignment, P::Fill});
-    case ObjectKind::Rectangle:
-    case ObjectKind::Circle:
-        return enabledUnless({P::Properties, P::ChangeText, P::TextFont, P::TextAlignment, P::LoadBitmap});
-    }
-    // Kind codes outside the enum fall out of the switch and get every item.
-    return true;
-}
+    // Kind codes outside the enum withhold nothing and get every item.
+    return (kindTraits(static_cast<ObjectKind>(kind)).withheld & popupBits({item})) == 0;
+}
